The browser edition refuses every picture, even a plain bitmap that needs no decompression, so a pattern whose background is a BMP file probably opens without it. Uncompressed BMP pictures with 24 or 32 bits per pixel should be decoded and shown in their right colours and right way up. Other pictures should still fail with their path, in a message that says which kind does work.

`DecodePicture` does not look at the file at all today. Whatever `path` names, it returns a `Status::Failure` made of the path and the words "pictures are not decoded in the browser". Formats such as JPEG would need a real decoder, but an uncompressed BMP is only a header followed by rows of colour bytes. Patterns can carry a background picture, and the document asks its desk to decode it, so this refusal probably costs the user the whole background.

I read the file with `ReadWholeFile` and let a small function in the unnamed namespace turn the bytes into a `RasterImage`. Bringing in an image library would cover more formats, but it would also need a new dependency in the browser module. I recognise the format by the `BM` signature and not by the extension, because a misnamed file should not be decoded as something it is not. Palette images, RLE compression and bit-field layouts stay out; each needs noticeably more code, and the failure message now names what is supported.

Two details of the format matter. `RasterImage` wants 0x00RRGGBB values row by row from the top. A BMP pixel is stored as blue, green, red, so reading three bytes as a little-endian number gives exactly that value, and the fourth byte of a 32-bit pixel is simply skipped. Rows are padded to a multiple of four bytes and normally run from the bottom up, while a negative height means they run from the top down. Take a 2×2 image at 24 bits whose pixel data starts at byte 54. Its row length is 8 bytes, so the top row starts at byte 62. If the bytes there are 0, 0, 255, the first pixel becomes 0xFF0000, which is red. The present lines answer the same file with the failure message.

A truncated or damaged file must not lead to reads past the end. I therefore require at least 54 bytes before touching the header, reject a width below 1 or a height of 0, and compare the number of rows with how many full rows fit after the pixel offset. In the example a 69-byte file is refused, because only one full row fits, while a 70-byte file is accepted. The row arithmetic is done in 64 bits, so large header values cannot wrap around on a 32-bit build.

An unreadable file gets the same failure as an unsupported one, still starting with the path. The old wording would mislead now that some pictures are decoded, so it gains a clause naming the exception; any test that compares the full text has to be checked. New tests should cover both bit depths, an odd width that forces padding, both row orders, a file one byte short, and a non-BMP file that still fails with its path.

@@ -35,6 +35,37 @@
 // Picture2's size in the window design.
 constexpr int kPaneWidth = 196;
 constexpr int kPaneHeight = 150;
+
+// The little-endian number in the `size` bytes from `at`, which the caller knows to be there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// An uncompressed BMP file of 24 or 32 bits per pixel; nothing for any other or a truncated file.
+std::optional<RasterImage> DecodeBitmap(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  const std::uint32_t start = LittleEndian(bytes, 10, 4);
+  const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  const std::uint32_t bits = LittleEndian(bytes, 28, 2);
+  if (LittleEndian(bytes, 14, 4) < 40 || LittleEndian(bytes, 30, 4) != 0) return std::nullopt;
+  if ((bits != 24 && bits != 32) || width < 1 || height == 0) return std::nullopt;
+  // Rows are padded to four bytes and run from the bottom up unless the height is negative.
+  const std::uint64_t rows = height < 0 ? -std::int64_t(height) : std::int64_t(height);
+  const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+  if (start > bytes.size() || rows > (bytes.size() - start) / stride) return std::nullopt;
+  RasterImage image;
+  image.Width = width;
+  image.Height = static_cast<int>(rows);
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const std::size_t row = start + (height < 0 ? y : rows - 1 - y) * stride;
+    for (int x = 0; x < width; ++x)
+      image.Pixels.push_back(LittleEndian(bytes, row + std::size_t(x) * (bits / 8), 3));
+  }
+  return image;
+}
 
 // Case-insensitive only on the text's side: each character of text is lowered and compared with
 // end as given, so end must be passed in lower case ("A.VZL" matches ".vzl", but nothing matches
@@ -345,9 +376,15 @@
   return suggestedPath;
 }
 
-// Every picture fails here, and the path is included in the message.
+// Only what DecodeBitmap reads is decoded; any other picture, or a file that cannot be read, fails
+// with the path in the message.
 Result<RasterImage> WebSession::DecodePicture(const std::string& path) {
-  return Status::Failure(path + ": pictures are not decoded in the browser");
+  const Result<std::string> bytes = ReadWholeFile(path);
+  if (bytes.Ok()) {
+    if (std::optional<RasterImage> picture = DecodeBitmap(*bytes)) return *std::move(picture);
+  }
+  return Status::Failure(path + ": pictures are not decoded in the browser, except uncompressed "
+                                "24-bit and 32-bit BMP files");
 }
 
 // operator[] adds an empty entry for a new control, so the first empty text does not change the
